Right-clicking the "Grand Total" row, or a row that holds no directory, still offers Explore, a new window and the archive commands as if they would work. So does the popup with its two Clear Archive commands while a clear is already running. Choosing one silently does nothing. The popup should show such commands greyed out, while Copy Grid stays available and the captions and their order stay the same.

ShowGridPopup works out the row under the pointer with RowUnder, which returns -1 when the click hits none of the directory rows, and then hands the captions to PopupWithCopyItems. The only thing it adapts to the row is whether "Move to Tr&ash" is among the captions. The other four commands always appear enabled, whatever the row is. MakeCurrentDirectory gives an empty path for a row without a directory, and Copy_Click probably returns without a word in that case. ClearArchive has a second silent exit: it returns at once when clearing_.Running() is true. In both cases the user picks a live-looking command and gets no answer.

The information is already there when the popup opens. DirectoryOfRow tells whether the row holds a directory, and clearing_.Running() tells whether a clear is under way. I prefer greying the commands to leaving them out of the captions. PopupWithCopyItems numbers the elements by position, so dropping one from the middle would shift the index that becomes a PopupCommand, and a menu whose items come and go is harder to learn. A message box after the choice would also explain the failure, but only after the user has been misled. The check in ClearArchive stays, because it is what really guarantees a single walk at a time.

Suppose ShownRows is 12 and the user right-clicks "Grand Total". RowUnder gives -1 and AtRow(-1) is null, so the trash command is probably not offered and four captions remain. Today all four are enabled; with the change all four are disabled and only "&Copy Grid" can be chosen. Now suppose the click is on row 3, which holds a directory, while a clear runs. Today both Clear Archive commands are enabled and do nothing. With the change these two are disabled, while "&Explore" and "&Tallmere32 (New Window)" stay enabled.

The show callback receives the menu after the elements are added, so that is where the state has to be set, just before hooks_.ShowPopup. I find the items by comparing their text with the captions, which leaves "&Copy Grid" alone. This relies on PopupWithCopyItems using each caption unchanged as the item's text, which still has to be checked. I set the enabled state in both directions rather than only switching items off, so the result does not depend on whether the items are made afresh each time. The state is the one at opening: if a clear ends while the popup is showing, its commands stay grey until the popup is opened again. A folder that has vanished since a saved snapshot is a different case: its row still holds a directory, so its commands stay enabled.

A test can replace ShowPopup and read isEnabled from the menu's actions. It should pin down an ordinary row with everything enabled, the "Grand Total" row with only "&Copy Grid" enabled, and a row of a folder marked "(gone)", which holds no directory. A further case opens the popup during a clear and expects exactly the two Clear Archive commands to be disabled.

@@ -38,6 +38,22 @@
                                       "Clear Archive &Immediate", "Clear Archive &Recursive",
                                       "Move to Tr&ash"};
 constexpr std::size_t kTrashItem = 5;
+
+// Greys the elements with Captions in Menu that would do nothing: every one when the row holds
+// no directory, and the two that clear archive bits while a clear-archive walk runs.
+void EnableCopyItems(const QMenu& menu, std::span<const char* const> captions, bool onDirectory,
+                     bool clearing) {
+    const QList<QAction*> items = menu.actions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto command = static_cast<PopupCommand>(i + 1);
+        const bool clears = command == PopupCommand::ClearImmediate ||
+                            command == PopupCommand::ClearRecursive;
+        const QString caption = QString::fromUtf8(captions[i]);
+        for (QAction* item : items) {
+            if (item->text() == caption) item->setEnabled(onDirectory && !(clears && clearing));
+        }
+    }
+}
 
 int ToTwips(int pixels) {
     return static_cast<int>(std::lround(PixelsToTwips(pixels)));
@@ -71,9 +87,10 @@
 
 // The Edit menu as a popup, with the four commands added only while it shows so that the
 // menu bar's Edit menu keeps "&Copy Grid" alone. The row under the pointer goes with the
-// command chosen.
+// command chosen; commands that would do nothing there are greyed.
 void Tallmere::ShowGridPopup(double y, QPoint at) {
     const int row = Grid1->RowUnder(1, state_.ShownRows, std::nearbyint(y));  // halves to even
+    const bool onDirectory = row > 0 && !DirectoryOfRow(Grid1->Grid(), row).isEmpty();
     const bool trash = context_.settings.OfferTrash && MayTrashRow(state_.data.AtRow(row));
     const std::span<const char* const> captions(kPopupCaptions,
                                                 trash ? kTrashItem : kTrashItem - 1);
@@ -81,7 +98,10 @@
     PopupWithCopyItems(
         *edit, captions,
         [this, row](int index) { Copy_Click(static_cast<PopupCommand>(index), row); },
-        [this, at](QMenu& menu) { hooks_.ShowPopup(menu, at); });
+        [this, at, captions, onDirectory](QMenu& menu) {
+            EnableCopyItems(menu, captions, onDirectory, clearing_.Running());
+            hooks_.ShowPopup(menu, at);
+        });
 }
 
 void Tallmere::Copy_Click(PopupCommand command, int row) {
@@ -143,8 +163,8 @@
         StartSummaryProgram(*context_.services.launcher, hooks_.LocateSummaryProgram(), arguments));
 }
 
-// One clear-archive walk at a time. The walk reaches the directory from the start its row was
-// counted under, as the summary did.
+// One clear-archive walk at a time; the popup greys its commands while one runs. The walk
+// reaches the directory from the start its row was counted under, as the summary did.
 void Tallmere::ClearArchive(int row, const QByteArray& directory, ClearDepth depth) {
     const DirectoryRecord* record = state_.data.AtRow(row);
     if (clearing_.Running() || !record) return;
